A server entry whose port is 0 connects through the port of the default service, but the user is shown the zero as though it were a real port. The "Trying" line says "port 0", and the caption after a successful connection ends in "(0)". If the service lookup fails, the user reads only "getservbyname failed", with no hint about what to change. For such entries, both texts should say "default service port" instead, and a failed lookup should also advise setting that server's port in the options dialog. Texts for entries with a real port must stay as they are.

A port of 0 has a special meaning in this program. ConnectSocket takes the port it is given, or the service's port when the given port is 0. The report functions receive the same kind of value, a uint16_t, but they treat it as an ordinary number. As a result, a value that means "look it up" reaches the user as if it were a port to connect to.

There are two places where the zero is written. ReportTrying formats the port with %u, so address "alpha" with port 0 gives "Trying webster server at address alpha, port 0 ...". ReportConnected passes the port through std::to_string, so the same entry gives the caption "Lexidor : alpha (0)". Neither text is useful, because no connection is ever made to port 0, and someone checking their settings could reasonably conclude that the program tried something pointless.

The third weak spot is the kServiceLookup case in ReportConnectFailure. It reports "Lexidor: getservbyname failed" with the socket error and returns. That names a library call, which tells a programmer enough but a user very little. This step can only fail for an entry with port 0, because any other port makes the lookup unnecessary. The remedy is therefore known at this point: give that server an explicit port. It makes sense to say so right after the error.

The most informative text would show the port that was actually looked up, but this code does not have it. ConnectOutcome carries the socket, the failed step and two error codes, and no port. The "Trying" line probably comes before the lookup anyway, so the number would not exist yet at that moment. Carrying the port back would change the struct and the connection code for the sake of a label. I prefer to describe where the port comes from, which is true before the attempt, after it and when the lookup fails.

For the wording I choose "default service port". Writing the service's name into the label would be more specific, but ConnectSocket receives the service as a parameter and these functions do not, so a name fixed here could become wrong if the caller passes a different one. The neutral phrase cannot go out of step in that way.

The two texts need slightly different forms for a real port: the transcript says "port 103" and the caption says just "103" inside parentheses. I therefore use two small helpers, TranscriptPort and CaptionPort, which share one constant for the special value and one for the phrase. With a single helper that returns only the number or the phrase, the "Trying" line would read "port default service port" unless ReportTrying had its own condition. The helpers belong in an anonymous namespace, since nothing outside needs them and the declared functions keep their signatures.

With the new lines, address "alpha" and port 0 give "Trying webster server at address alpha, default service port ..." and the caption "Lexidor : alpha (default service port)". Address "alpha" and port 103 still give "Trying webster server at address alpha, port 103 ..." and "Lexidor : alpha (103)". For a uint16_t, std::to_string produces the same digits as %u did, so ports from 1 to 65535 read exactly as before. The strings returned by the helpers are temporaries, but they live until the end of the full expression, and both PrintOutput and the Host operations are finished with the text by then.

The advice after a failed lookup is a separate function, PrintServicePortAdvice, called after ReportSocketError so that the existing error keeps its place and its wording. It names the address, because the connection manager reports failures for more than one entry, and the user has to know which of them lacks a port. If several entries have port 0 and the lookup fails for each, the advice appears once per failed attempt, each time with the address of the entry tried. I accept that repetition, since each of those entries needs its own correction. The address goes in as the value of %s, which is the transcript writer's rule for text from outside the program.

The comments need attention as well. The one above ReportConnected gives port 103 as its example, so it should show the result for port 0 too. The comment above ReportConnectFailure should explain why a failed service lookup gets advice. The opening comment of the source is a good place for the general rule that port 0 is never displayed as a number. The "Connected to host" line mentions no port and can stay as it is.

Tests with a recording Host should pin down the "Trying" line and the caption for port 0 and for 103, and port 1 is worth adding as the smallest value that must still appear as a number. A kServiceLookup outcome should produce the socket error first and then the advice containing the address. A kHostLookup outcome should produce no advice. Any existing test that expects "port 0", "(0)" or the bare lookup error has to follow the new wording, and that still has to be checked.

@@ -1,4 +1,7 @@
 // The connection manager's texts, as the user reads them.
+//
+// An entry's port may be 0, which stands for the port of the default service. No text here shows
+// that 0 as a port number: it says "default service port" instead.
 
 #include "net/connection_reports.h"
 
@@ -10,13 +13,48 @@
 
 namespace lexidor {
 
+namespace {
+
+// The port of an entry that leaves the choice to the service lookup (see ConnectSocket). The
+// number looked up is not handed to the reports, so they can only tell where it comes from.
+constexpr uint16_t kServicePort = 0;
+constexpr char kServicePortText[] = "default service port";
+
+// The port as the transcript names it: "port 103", or "default service port" for port 0.
+std::string TranscriptPort(uint16_t port) {
+    if (port == kServicePort) {
+        return kServicePortText;
+    }
+    return "port " + std::to_string(port);
+}
+
+// The port as the caption shows it: "103", or "default service port" for port 0.
+std::string CaptionPort(uint16_t port) {
+    if (port == kServicePort) {
+        return kServicePortText;
+    }
+    return std::to_string(port);
+}
+
+// What the user can do when the service lookup gave no port for this address.
+void PrintServicePortAdvice(Host& host, const char* address) {
+    PrintOutput(host, "No port is set for host %s, and the default service port\r\n", address);
+    PrintOutput(host, "could not be looked up.  Set the port of this server in the\r\n");
+    PrintOutput(host, "options dialog.\r\n");
+}
+
+}  // namespace
+
+// Port 103 reads "port 103 ...", port 0 reads "default service port ...".
 void ReportTrying(Host& host, const char* address, uint16_t port) {
-    PrintOutput(host, "Trying webster server at address %s, port %u ...\r\n", address,
-                static_cast<unsigned>(port));
+    PrintOutput(host, "Trying webster server at address %s, %s ...\r\n", address,
+                TranscriptPort(port).c_str());
 }
 
 // Only a failed step writes anything: kNone returns silently, so Attempt can call this after every
 // connect, successful or not. socketError is the sockets layer's code, not an errno value.
+// Only an entry with port 0 takes the service lookup, so when that step fails, setting a port is
+// the remedy, and the report says so after the error.
 void ReportConnectFailure(Host& host, const char* address, const ConnectOutcome& outcome) {
     switch (outcome.failedStep) {
         case ConnectStep::kHostLookup:
@@ -25,6 +63,7 @@
             return;
         case ConnectStep::kServiceLookup:
             ReportSocketError(host, "Lexidor: getservbyname failed", outcome.socketError);
+            PrintServicePortAdvice(host, address);
             return;
         case ConnectStep::kSocket:
             ReportSocketError(host, "Lexidor: could not get socket", outcome.socketError);
@@ -60,12 +99,12 @@
 }
 
 // Sets the caption from the entry reached: address "alpha" and port 103 give "Lexidor : alpha
-// (103)".
+// (103)", and port 0 gives "Lexidor : alpha (default service port)".
 void ReportConnected(Host& host, const char* address, uint16_t port) {
     PrintOutput(host, "Connected to host %s\r\n", address);
     host.SetStatusText("Lexidor Ver. 0.8");
     host.SetCaption(
-        ("Lexidor : " + std::string(address) + " (" + std::to_string(port) + ")").c_str());
+        ("Lexidor : " + std::string(address) + " (" + CaptionPort(port) + ")").c_str());
 }
 
 void ReportNoNotifications(Host& host, int socketError) {
